The Tk wrapper tests leave several documented callback rules unchecked. Nothing shows that a plain bind replaces earlier handlers, that a handler can stop an event, that exceptions thrown in a binding or a posted closure reach the error handler, or that a command without an owner outlives the widget using it. Variable callbacks on direct writes, timers changed from inside a timer, posting on the GUI thread and the main loop's two ways of ending are also unchecked. Please cover these rules, so that a regression in them fails the suite. Existing checks must keep their strength.

The wrapper's header makes many promises about when a C++ callback runs, who receives its exception and when it is freed. The present tests check some of them, such as handler order on one button or a closure queued when the Tk goes away. Several neighbouring promises go unchecked, so the wrapper could break them while the suite stays green. I want to close that gap, and since it is only a gap in checking, the wrapper itself does not need to change.

The clearest example is bind. The present test binds two handlers to <<Ping>>, the second with a trailing true, and expects the first handler and then the second. Suppose bind ignored that flag and always appended. The present lines would still see the "first" text followed by "second" and pass. A third bind without the flag, followed by another generated event, tells the two behaviours apart: the expected list holds one entry, while an always-appending wrapper would give three.

I can use the same event to check the fields passed to the handler. If I generate it with -x 12 and -y 34, the handler should record "only 12,34". A wrapper that swapped the coordinates would give "only 34,12", and one that dropped them would probably give "only 0,0". The present handlers use only the widget path of the event, so neither mistake would show there.

The header also says that throwing BreakEvent inside a bind callback stops later bindings. This needs two kinds of later binding. One is another handler added to the same widget; the other is a handler on the root window, to which Tk offers a child's event after the child's own bindings. I first generate the event without a break and expect "button" followed by "root" and the button's path. Without that step, a silent root handler after the break would prove nothing, because the root might never have received the event at all.

The binding test is also the right place for an ordinary exception. An exception thrown by a handler should not come back out of the event generate call; it should reach the background-error handler. The break must not be reported there, because it is control flow and not an error. Running both against one list of reported messages and expecting exactly "from a binding" covers the two rules together. I pump the loop before comparing, because Tk may deliver a background error from a later event.

The existing error test already sends one exception from a timer and one from a button command through the handler. A posted closure is a third route, and its poster has already moved on, so the handler is the only place its exception can go. I clear the list after the present comparison and post a closure that throws "from a post". Clearing it afterwards leaves the existing comparison exactly as it is.

For posting, the present test uses other threads and says nothing about the GUI thread itself. In the header, post_wait calls the function directly when it is already on that thread, whereas post only queues. I queue "posted" first and then call post_wait with "waited". The list must hold only "waited" until the loop is pumped, and "waited" then "posted" afterwards. If post_wait queued its closure here, the call would block on the only thread able to run it, so a regression would appear as a hang.

Ownership needs a counterpart. A command tied to a widget is freed with it, but the header says that one without an owner lives until delete_command or the end of the interpreter. I let a button invoke such a command, destroy the button, and call the command directly. A counter inside it reads 1 after the button and 2 after the direct call. After delete_command, the name must be gone, a call must throw TclError, and the shared pointer's use count must be back to 1. A second command is left alone until the Tk object ends, which covers the other limit of its life.

The destroyed-widget test already checks that post returns false when no Tk is alive, but it passes an empty closure, so it cannot tell whether the refused closure is kept somewhere. Capturing the shared pointer there makes the check sharper. If the wrapper stored the closure for a later interpreter, the use count would be 2 instead of 1. The check on the return value stays.

Variables are used with an entry in the present test, where the number of changes is left open because the widget does the writing. I prefer a separate variable with no widget, so that the number of writes is exact. One write goes through set and one through Tcl's own set command, and the callback should read "2.5" and then "from Tcl". A second callback counts to 2, which shows that registering it does not replace the first. I do not assert which of the two runs first, because the header makes no promise about that. Once the object is gone the variable must be unset, and a later write under its name must run nothing.

For timers, the present test cancels from the test body. Real code often cancels or starts timers from inside a callback, when the wrapper is in the middle of firing one. I start a timer of 60 ms and another of 1 ms that cancels it and starts a third. A wait of 100 ms with a condition that is never true then does two jobs. It must return false when its time is up, and it gives the cancelled timer enough time to show itself if cancel failed. On a slow machine both timers may already be due, but Tcl should handle them in order of expiry, so the cancel still comes first.

The main loop is how a real program runs, so I want both of its exits covered. For quit, a callback starts itself again until its third run and then calls quit, so the count must be 3 and the root window must still exist. For the other exit, a posted closure destroys the root window and mainloop must return by itself. A command owned by a button in that window must have been freed by then. I keep these as two tests, each with its own Tk, because the header does not say whether the loop may be started again after quit.

I considered a shared fixture that holds a Tk and a list of reported errors. It would remove a few repeated lines, but some tests depend on the Tk ending inside a block, and a fixture would hide that. Plain local objects in each test match what is there now. Where a new case continues an existing scenario I extend that test, and where it needs a clean interpreter I give it its own.

Two smaller things follow. The comment at the top says that timers and posted closures wait for update or pump_until, and it should now mention mainloop and the direct run of post_wait on the test's own thread. The new tests also use std::function, std::make_shared and std::chrono by name, so I include their headers directly instead of relying on the wrapper's header to bring them in.

@@ -2,15 +2,19 @@
  * Exercises the C++ wrapper around a Tcl/Tk interpreter: text passed into widgets and back, C++
  * callables run as Tcl commands, errors crossing the boundary, and work handed over from other
  * threads. Direct calls such as a button's invoke or a generated event run their callbacks before
- * they return. Timers and posted closures wait until the test pumps the loop with update or
- * pump_until. post() and post_wait() take no interpreter argument, so they depend on a Tk being
- * alive at that moment.
+ * they return. Timers and posted closures wait until the test runs the loop with update,
+ * pump_until or mainloop; only post_wait() on the test's own thread runs its closure at once.
+ * post() and post_wait() take no interpreter argument, so they depend on a Tk being alive at that
+ * moment.
  */
 #include "suite/tk/tk.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace tess::tk {
@@ -81,6 +85,13 @@
       "<<Ping>>", [&](const Event&) { seen.push_back("second"); }, true);
   tk.call("event", "generate", button, "<<Ping>>");
   EXPECT_EQ(seen, (std::vector<std::string>{"first " + button.path(), "second"}));
+  // Without the true a new handler takes the place of the earlier ones, here of both.
+  seen.clear();
+  button.bind("<<Ping>>", [&](const Event& e) {
+    seen.push_back("only " + std::to_string(e.x) + "," + std::to_string(e.y));
+  });
+  tk.call("event", "generate", button, "<<Ping>>", "-x", 12, "-y", 34);
+  EXPECT_EQ(seen, (std::vector<std::string>{"only 12,34"}));
 
   Var v(tk, "start");
   int changes = 0;
@@ -102,6 +113,61 @@
   EXPECT_EQ(tk.call(cmd, "a", "b").to_int(), 20);
 }
 
+TEST(Tk, ABindingCanStopAnEventAndItsErrorsAreReported) {
+  Tk tk;
+  std::vector<std::string> reported;
+  tk.set_error_handler([&](const std::string& m) { reported.push_back(m); });
+  std::vector<std::string> seen;
+  auto button = tk.create("ttk::button", tk.root());
+  button.pack();
+  tk.update();
+  // Tk offers an event to the widget's own bindings first and to those of its window, ".", later.
+  tk.root().bind("<<Ping>>", [&](const Event& e) { seen.push_back("root " + e.widget); });
+  button.bind("<<Ping>>", [&](const Event&) { seen.push_back("button"); });
+  tk.call("event", "generate", button, "<<Ping>>");
+  EXPECT_EQ(seen, (std::vector<std::string>{"button", "root " + button.path()}));
+
+  // A break stops both the handler added behind it and the one of the window.
+  seen.clear();
+  button.bind("<<Ping>>", [&](const Event&) {
+    seen.push_back("stop");
+    throw BreakEvent{};
+  });
+  button.bind(
+      "<<Ping>>", [&](const Event&) { seen.push_back("too late"); }, true);
+  tk.call("event", "generate", button, "<<Ping>>");
+  EXPECT_EQ(seen, (std::vector<std::string>{"stop"}));
+
+  // Any other exception goes to the handler and not to the caller of "event generate". The list
+  // holds nothing else, so the break above was not taken for an error.
+  button.bind("<<Ping>>", [](const Event&) { throw std::runtime_error("from a binding"); });
+  tk.call("event", "generate", button, "<<Ping>>");
+  EXPECT_TRUE(tk.pump_until([&] { return !reported.empty(); }));
+  EXPECT_EQ(reported, (std::vector<std::string>{"from a binding"}));
+}
+
+TEST(Tk, VariableCallbacksRunAfterEachWriteWhileTheVarLives) {
+  Tk tk;
+  std::string name;
+  std::vector<std::string> values;
+  int writes = 0;
+  {
+    Var v(tk, "start");
+    name = v.name();
+    // Reading the variable in the callback shows that it runs after the write, not before.
+    v.on_change([&] { values.push_back(v.str()); });
+    v.on_change([&] { ++writes; });
+    v.set(2.5);
+    tk.call("set", name, "from Tcl");
+    EXPECT_EQ(values, (std::vector<std::string>{"2.5", "from Tcl"}));
+    EXPECT_EQ(writes, 2);
+  }
+  EXPECT_FALSE(tk.call("info", "exists", name).to_bool());
+  // A new variable of the same name has nothing to do with the old callbacks.
+  tk.call("set", name, "late");
+  EXPECT_EQ(writes, 2);
+}
+
 TEST(Tk, ExceptionsBecomeTclErrorsAndBackgroundErrors) {
   Tk tk;
   std::vector<std::string> reported;
@@ -125,6 +191,11 @@
   tk.after(20, [&] { later = true; });
   EXPECT_TRUE(tk.pump_until([&] { return later && reported.size() >= 2; }));
   EXPECT_EQ(reported, (std::vector<std::string>{"from a timer", "boom"}));
+  // Whoever posted a closure has moved on by the time it throws, so the handler gets that too.
+  reported.clear();
+  EXPECT_TRUE(post([] { throw std::runtime_error("from a post"); }));
+  EXPECT_TRUE(tk.pump_until([&] { return !reported.empty(); }));
+  EXPECT_EQ(reported, (std::vector<std::string>{"from a post"}));
 }
 
 TEST(Tk, WorkerPostsRunInOrderAndBlockingPostAnswers) {
@@ -161,6 +232,14 @@
   asker.join();
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(error, "no");
+  // On this thread post still queues, while post_wait runs at once: waiting would block the only
+  // thread that could answer.
+  std::vector<std::string> order;
+  EXPECT_TRUE(post([&] { order.push_back("posted"); }));
+  post_wait([&] { order.push_back("waited"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"waited"}));
+  EXPECT_TRUE(tk.pump_until([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"waited", "posted"}));
   // A Tcl call from a worker is refused rather than corrupting the interpreter.
   std::string refused;
   // Nothing pumps the loop during this join, so the call has to fail at once instead of waiting
@@ -173,6 +252,30 @@
     }
   }).join();
   EXPECT_FALSE(refused.empty());
+}
+
+TEST(Tk, ACommandWithoutAnOwnerLivesUntilItIsDeletedOrTkEnds) {
+  auto calls = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  {
+    Tk tk;
+    const std::string name = tk.command([calls] { return ++*calls; });
+    auto button = tk.create("button", tk.root(), "-command", name);
+    button("invoke");
+    EXPECT_EQ(*calls, 1);
+    // The button only uses the command, so destroying it leaves the command callable.
+    button.destroy();
+    EXPECT_FALSE(button.exists());
+    EXPECT_EQ(tk.call(name).to_int(), 2);
+    tk.delete_command(name);
+    EXPECT_EQ(tk.call("info", "commands", name).str(), "");
+    EXPECT_THROW(tk.call(name), TclError);
+    EXPECT_EQ(calls.use_count(), 1);
+    // Nobody deletes this one; the end of the interpreter has to.
+    tk.command([kept] {});
+    EXPECT_GT(kept.use_count(), 1);
+  }
+  EXPECT_EQ(kept.use_count(), 1);
 }
 
 TEST(Tk, CallbacksOfADestroyedWidgetAreFreedAndPendingPostsDropped) {
@@ -195,7 +298,9 @@
     EXPECT_EQ(alive.use_count(), 2);
   }
   EXPECT_EQ(alive.use_count(), 1);
-  EXPECT_FALSE(post([] {}));
+  // A refused closure is dropped, not kept for a later Tk.
+  EXPECT_FALSE(post([alive] {}));
+  EXPECT_EQ(alive.use_count(), 1);
   // With no interpreter left to answer, waiting would never end, so post_wait throws.
   EXPECT_THROW(post_wait([] { return 1; }), std::runtime_error);
 }
@@ -214,6 +319,19 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   tk.cancel(id);  // harmless after the fact
+
+  // A timer's callback may itself cancel a timer and start another.
+  int c = 0;
+  TimerId doomed = tk.after(60, [&] { ++b; });
+  tk.after(1, [&] {
+    tk.cancel(doomed);
+    tk.after(1, [&] { ++c; });
+  });
+  EXPECT_TRUE(tk.pump_until([&] { return c == 1; }));
+  // Waiting in vain ends with false, after the cancelled timer would have been due.
+  EXPECT_FALSE(tk.pump_until([] { return false; }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 1);
 }
 
 }  // namespace
@@ -221,6 +339,34 @@
 
 namespace tess::tk {
 namespace {
+
+TEST(Tk, MainloopRunsCallbacksUntilQuit) {
+  Tk tk;
+  int ticks = 0;
+  // Each run starts the next one, so the loop has to go on between events until the third.
+  std::function<void()> tick = [&] {
+    if (++ticks == 3)
+      tk.quit();
+    else
+      tk.after(1, tick);
+  };
+  tk.after(1, tick);
+  tk.mainloop();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(tk.root().exists());  // quit ends the loop, not the windows
+}
+
+TEST(Tk, MainloopEndsWithTheLastWindow) {
+  Tk tk;
+  auto alive = std::make_shared<int>(0);
+  auto button = tk.create("button", tk.root());
+  button.configure("-command", tk.command([alive] {}, button));
+  EXPECT_GT(alive.use_count(), 1);
+  EXPECT_TRUE(post([] { Tk::current()->root().destroy(); }));
+  tk.mainloop();
+  // The button went with its window, and its command with the button.
+  EXPECT_EQ(alive.use_count(), 1);
+}
 
 TEST(Tk, PumpWithoutLimitReturnsWhenAWindowIsDestroyed) {
   Tk tk;
